The cell writer fuzzer runs single writes only. It never calls PutlnUntil, so the promise that nothing is written at or below the end row is untested. It also never shows a whole page, so ShowPage, Repaint and Relayout go unexercised, although every resize depends on them. Please have the fuzzer drive these four calls on the same tiny and ordinary screens. It should stop the run when a bounded write touches a forbidden row, or when a page painted again, with or without a resize before it, differs from the same page on a fresh screen.

The fuzz target reads an operation byte, takes it modulo 9 and runs one call on a Printing writer over a MemoryScreen. The operations are the line writers, the bottom bar, the echo, the two free-position writers, a cursor move, a resize and Top. Each of them is a single small step, and the cells are checked after each step.

That leaves out four members of Printing. PutlnUntil takes an end row and promises that nothing is written at or below it. ShowPage, Repaint and Relayout work on a whole page: the writer keeps the function that draws the page and calls it again later for the screen's present size. None of the nine operations calls any of these four, so no input can reach them through the switch.

The gap matters most around a resize. Today operation 7 resizes the MemoryScreen and nothing lays a page out again afterwards. The per-cell check can still pass while the content is wrong, because it asks whether cells are well formed and not whether they are the right cells. Leftovers of an earlier, wider layout would be perfectly well-formed cells.

For the bounded write I can take the check straight from the header comment of PutlnUntil. I record the characters and the style of every cell from the end row down, make the call, and require the same cells afterwards. If the cursor already stands at or below the end row, no line can start above it, so the whole screen has to stay as it was. In that case I record from row 0 instead of from the end row.

I also require that the cursor does not move up during that call. I do not ask for an exact final row, because the header does not say where the cursor rests when a wrapped line is cut off by the end row. A tempting stronger check is to compare the rows above the end row with what Putln writes. I leave that out, because puts pads the last row it writes, and the header does not settle what happens to the padding of a row that is last only because of the limit.

For pages I need something to compare with, and the simplest reference is the same page drawn by a new writer on a new screen of the same size. The page function begins with Clear, so nothing that was on the screen before should influence the result. If the two screens differ in any character or style, either old content has survived or the page was laid out for the wrong size. This is better than keeping a copy of the cells from the first ShowPage, since such a copy is useless once the size has changed, and that is the case I care about most.

The page itself should use the writer the way a real page does. It clears, writes the first line of the text as a title, skips a row, writes the remaining lines with PutlnUntil up to the last row, echoes the title and ends with the bottom bar. It reads the height from the screen each time it is drawn, so a repaint after a resize uses the new height. The page holds string views into the fuzzer's input, which stays alive for the whole run, so the function that the writer keeps never refers to freed text.

Calling Repaint or Relayout before any page has been shown is a separate question. The header speaks of the current page and does not say what happens when there is none. I therefore remember the last page in an optional and do nothing when it is empty, instead of turning an unspecified case into a finding.

The header also separates painting from showing, and MemoryScreen counts both Show and Sync. ShowPage has to raise the count of shows. Repaint has to leave both counts alone, because it paints without showing. Relayout redraws every cell, which is the job of Sync, so the count of syncs has to rise. I compare with greater-than and not with an exact increment, because the header does not promise how many calls are made.

The number of operations grows from 9 to 12, and the switch and the test inside its first case have to use the same modulus. If only the switch changed, the byte 12 would be a Putln in the switch while the inner test took it for a PutlnDisable. One named constant keeps them together. Operation bytes 0 to 8 keep their meaning, but many larger bytes now select another operation, so any saved input may take a different path. That is acceptable for a fuzzer, though a kept crash input has to be checked with this in mind.

Take a screen of 20 by 10 and an operation byte of 9, with a second position byte of 6 and the text "a\nb\nc\nd". Today 9 modulo 9 is 0, so this is a plain Putln, and the only demand on the cursor is that it goes from 0 to at least 4. With twelve operations it becomes PutlnUntil, and the position byte gives an end row of 2. The 160 cells of rows 2 to 9 are recorded, and any write of "c" or "d" there stops the run.

For the page calls, take the byte 10 followed later by the byte 107. Today 10 modulo 9 is 1, which selects PutlnDisable, and 107 modulo 9 is 8, which only moves the cursor to the top. Modulo 12 they give 10 and 11. The first shows a page. The second has both 0x40 and 0x20 set, so it resizes and then calls Relayout. With position bytes 24 and 9 the new size is 24 by 9, the body has to end before row 8, and the result is compared with a fresh screen of 24 by 9.

The bit 0x20 lets one operation resize and paint again, so the fuzzer does not have to find two matching operations in a row. The separate resize stays, because the writer has to cope with writes on a resized screen too. Both use the same arithmetic on the two positions, so I move that expression into one helper. The sizes still run from zero to the same maximum, which means a height of 0 gives the page an end row of -1. Nothing of the body can be written then, and that is a corner worth having.

The cost is modest. A bounded write reads part of the screen twice, and a page operation draws one extra page on a screen of at most 100 by 40 cells. The existing per-cell check still runs after the new operations as it does after the old ones, so the new content is also checked for cells that begin with a stray mark. I have not seen how printing.cc carries out these calls, so every new check rests on what the header comments promise, and the target still has to be run for a while to confirm that they hold.

@@ -1,15 +1,19 @@
 // The cell writer on an in-memory screen. The first bytes choose the screen: its width, its height
 // (both may be tiny or zero) and whether ambiguous characters are wide; the rest is a list of
-// writes, each an operation byte, two position bytes, a length byte and the text.
+// operations, each an operation byte, two position bytes, a length byte and the text. An operation
+// is a single write, a move of the cursor, a resize, or a whole page shown or painted again.
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "support/memory_screen.h"
@@ -30,6 +34,8 @@
 constexpr int kMaxHeight = 40;
 // A length byte of this value takes all the rest of the input as the text.
 constexpr std::uint8_t kRestOfInput = 255;
+// The operation byte modulo this chooses the operation; its high bits choose the variant.
+constexpr int kOperations = 12;
 
 class Input {
  public:
@@ -125,6 +131,83 @@
   }
 }
 
+// One cell as the screen holds it.
+struct ShownCell {
+  std::u32string runes;
+  CellStyle style;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// Every cell of the screen from row `top` down, row by row.
+std::vector<ShownCell> CellsFrom(const MemoryScreen& screen, int top) {
+  const Size size = screen.GetSize();
+  std::vector<ShownCell> cells;
+  for (int y = std::max(top, 0); y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      cells.push_back({screen.Cell(x, y), screen.StyleAt(x, y)});
+    }
+  }
+  return cells;
+}
+
+// The lines keep off row `endRow` and the rows below it. With the cursor already there no line
+// starts at all, and the whole screen stays as it was.
+void CheckPutlnUntil(const MemoryScreen& screen, Printing& p, CellStyle style,
+                     std::string_view text, int endRow) {
+  const int cursor = p.Cursor;
+  const int untouched = cursor < endRow ? endRow : 0;
+  const std::vector<ShownCell> before = CellsFrom(screen, untouched);
+  p.PutlnUntil(style, text, endRow);
+  Check(CellsFrom(screen, untouched) == before);
+  Check(p.Cursor >= cursor);
+}
+
+// What a page shows. The texts are parts of the fuzzer's input, which outlives every page.
+struct Page {
+  std::string_view title;
+  std::string_view body;
+  CellStyle bodyStyle;
+  bool highlight = false;
+};
+
+// The first line of `text` is the title, the rest the body.
+Page MakePage(std::string_view text, CellStyle bodyStyle, bool highlight) {
+  const std::size_t end = text.find('\n');
+  Page page;
+  page.title = text.substr(0, end);
+  if (end != std::string_view::npos) page.body = text.substr(end + 1);
+  page.bodyStyle = bodyStyle;
+  page.highlight = highlight;
+  return page;
+}
+
+// Paints the page for the screen's present size, from its Clear to its bottom bar.
+void DrawPage(Printing& p, const Page& page) {
+  p.Clear();
+  p.Putln(page.title, page.highlight);
+  p.Return();
+  p.PutlnUntil(page.bodyStyle, page.body, p.screen().GetSize().height - 1);
+  p.PutEcho(p.style().Input, page.title);
+  p.BottomBar(page.title);
+}
+
+// The screen shows what a new writer puts on a new screen of the same size: nothing is left of
+// earlier writes or of a layout for another size.
+void CheckPage(const MemoryScreen& screen, const Printing& p, const Page& page) {
+  const Size size = screen.GetSize();
+  MemoryScreen fresh(size.width, size.height, p.widths());
+  Printing reference(fresh, p.style(), p.widths());
+  Check(!Printing::Init(fresh));
+  DrawPage(reference, page);
+  Check(CellsFrom(screen, 0) == CellsFrom(fresh, 0));
+}
+
+// Takes a new size from two positions, within the same limits as the first size.
+void ResizeTo(MemoryScreen& screen, int x, int y) {
+  screen.Resize(static_cast<int>(static_cast<unsigned>(x + 4) % (kMaxWidth + 1)),
+                static_cast<int>(static_cast<unsigned>(y + 4) % (kMaxHeight + 1)));
+}
+
 }  // namespace
 }  // namespace vhtool
 
@@ -139,6 +222,7 @@
   const Style style = DefaultStyle();
   Printing p(screen, style, widths);
   Check(!Printing::Init(screen));
+  std::optional<Page> page;  // the page the writer keeps, once one has been shown
 
   while (!input.empty()) {
     const std::uint8_t op = input.Byte();
@@ -149,13 +233,13 @@
     CheckWidths(text);
     const CellStyle cellStyle = (op & 0x80) != 0 ? style.Input : style.Default;
     const int cursor = p.Cursor;
-    switch (op % 9) {
+    switch (op % kOperations) {
       case 0:
       case 1: {
         // Every line of the text takes at least one row.
         int lines = 1;
         for (char c : text) lines += c == '\n' ? 1 : 0;
-        if (op % 9 == 0) {
+        if (op % kOperations == 0) {
           p.Putln(text, (op & 0x40) != 0);
         } else {
           p.PutlnDisable(text);
@@ -190,9 +274,36 @@
         }
         break;
       case 7:
-        screen.Resize(static_cast<int>(static_cast<unsigned>(x + 4) % (kMaxWidth + 1)),
-                      static_cast<int>(static_cast<unsigned>(y + 4) % (kMaxHeight + 1)));
-        break;
+        ResizeTo(screen, x, y);
+        break;
+      case 9:
+        CheckPutlnUntil(screen, p, cellStyle, text, y);
+        break;
+      case 10: {
+        const int shows = screen.shows();
+        const Page next = MakePage(text, cellStyle, (op & 0x40) != 0);
+        p.ShowPage([&p, next] { DrawPage(p, next); });
+        page = next;
+        Check(screen.shows() > shows);
+        CheckPage(screen, p, next);
+        break;
+      }
+      case 11: {
+        // The kept page again, for a new size or over whatever was written since.
+        if (!page) break;
+        if ((op & 0x20) != 0) ResizeTo(screen, x, y);
+        const int shows = screen.shows();
+        const int syncs = screen.syncs();
+        if ((op & 0x40) != 0) {
+          p.Relayout();
+          Check(screen.syncs() > syncs);
+        } else {
+          p.Repaint();
+          Check(screen.shows() == shows && screen.syncs() == syncs);
+        }
+        CheckPage(screen, p, *page);
+        break;
+      }
       default:
         p.Top();
         Check(p.Cursor == 0);
